When `RunToLobby`, `SetRewardedLoaded` or `WatchAd` runs out of frames in a screen test, nothing says why. `RunToLobby` only answers false, and the other two return as if they had succeeded, so the test fails later at an unrelated check. Have each of these three say on standard error what it was waiting for, how many frames it ran and what state the start-up, lobby or ads were in, together with the latest errors the game logged. Runs that reach their goal should print nothing, and return values and frame limits should stay as they are.

Three helpers in this class run the game until something holds, and each has a limit. `RunToLobby` passes its `frames` argument to `RunUntil`, `SetRewardedLoaded` allows 70 * 60 frames, and `WatchAd` makes at most 10 * 60 passes through its loop. The limits are sensible, because a test must not hang. What is missing is any word about the state of the game when a limit is hit.

`RunToLobby` is the mildest case, since it returns the result of `RunUntil` and the tests assert on it. Even so, the condition has three parts: the start-up is finished, the state machine is at `Start`, and the current screen is `LobbyScreen`. A plain false does not tell which part failed, so whoever reads the failure has to rerun the test in a debugger to find out.

`SetRewardedLoaded` and `WatchAd` are worse, because they are void. The first drops the bool that `RunUntil` returns, and the second simply falls out of its `for` loop. A test that calls `SetRewardedLoaded` and then taps a rewarded button fails at the tap's consequence, some way from the real cause, which is that no ad was ever loaded.

The information needed is already within reach. `InstalledGame` offers `StartupWait`, which names what an unfinished start-up waits for. `AdsService` answers whether it is initialised, whether there is a connection and which rewarded retry it is on. `AdMediationSdk::ShowingFullscreen` gives the placement, elapsed time and duration of the ad on screen. The class also collects the error lines of the log in `_errors`, and a failing test would do well to show the latest of them.

I considered throwing from the helpers on a timeout, as other accessors in a test harness might. That would change what callers get: `RunToLobby` promises a bool, and a test may legitimately let it run out. `SetRewardedLoaded` can also be followed by a further wait, as the skin shop test does with its own `RunUntil` on `IsRewardedLoaded`. Printing to standard error leaves every such test with the result it has today.

Returning a richer result is the other obvious choice, but it would alter the signatures the tests compile against, and each test would have to print the result itself. Writing to the game's log does not work either, because this class probably captures that log for `HasError`, so a report sent there could turn up among the errors a test inspects. `std::cerr` is separate from both.

So one function, `ReportStall`, does the writing. It takes what was awaited, the number of frames run, a description of the state and the collected errors. Three small describing functions supply the state, one for each kind of wait. `ReportStall` builds the whole text in a `std::ostringstream` and writes it once, so the report goes out as a single block.

The errors need a bound, since a broken frame can log the same line hundreds of times. I repeat the latest five and say how many earlier ones were left out. With seven collected errors, the report mentions two left out and prints the last five; with none, it says that no error was logged, which is useful in itself. Messages may carry colour mark-up, so each line goes through `Log::StripMarkup`.

The frame count comes from `HeadlessGame::Frames`, read before and after the run, not from the limit. For `WatchAd` the two differ: a successful `TapPath` runs frames of its own, a press and then a release, on top of the `Step` in each pass. If the close button is found but has no effect, the loop still makes 600 passes but runs well over 600 frames. The difference of the two readings is right in every case.

`WatchAd` has one more subtlety. Its loop checks for the end of the ad at the top of each pass, so an ad that ends during the very last `Step` leaves the loop without having been noticed. Reporting unconditionally after the loop would then claim a stall that did not happen. I therefore test the same three conditions once more and report only if an ad is still showing or the service still counts one as playing.

The lobby description must not fail while explaining a failure. The existing condition asks for `CurrentScreen` only after the start-up has finished and the state is `Start`, and resolving the UI service requires a scene scope. `DescribeLobbyWait` returns early with the start-up's wait when that is unfinished. Otherwise it checks the scope pointer and uses `TryResolve`, so a missing scope or service becomes part of the text instead of an exception. Game state and screen are printed as numbers next to the values the lobby needs, because I know of no function that names them.

As an example, take `RunToLobby(900)` with a start-up that is stuck on the save synchronisation. Today the caller gets false and nothing else. With the change it still gets false, and standard error carries "[ScreensGame] gave up after 900 frames waiting for the lobby: start-up waits for save synchronisation", assuming `StartupWait` uses that wording, followed by the errors. If the lobby is reached on frame 300, the result is true and nothing is printed.

For `SetRewardedLoaded`, suppose the ads service never initialises. Today the call runs 4200 frames and returns silently. Afterwards it runs the same 4200 frames and then reports that it was waiting for a rewarded ad to load, with "ads service initialised false", the connection state and the retry attempt. The wait itself still looks at the rewarded ad alone, also when `interstitialsToo` is set, so the report speaks only of the rewarded ad.

A test could pin this down cheaply by calling `RunToLobby(0)` on a fresh game while capturing standard error. `RunUntil` checks its condition before the first frame, so the answer should be false after 0 frames, and the text should contain "waiting for the lobby". A second check should be that a normal `RunToLobby` captures no such text. The wording beyond that is for people, and I would not fix it in a test.

@@ -21,6 +21,10 @@
 #include "platform/sdk/dev/DevSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace stopgo::test {
@@ -40,6 +44,72 @@
 private:
     const std::map<std::string, std::string, std::less<>>& _values;
 };
+
+// How many of the collected errors a stall report repeats, the latest ones.
+constexpr std::size_t kReportedErrors = 5;
+
+// Says on standard error why a run of frames ended without what it waited for. For the reader of a
+// failing test only: it goes past the game's log, so HasError never finds it.
+void ReportStall(std::string_view awaited, std::int64_t frames, std::string_view state,
+                 const std::vector<std::string>& errors) {
+    std::ostringstream report;
+    report << "[ScreensGame] gave up after " << frames << " frames waiting for " << awaited << ": " << state
+           << '\n';
+    if (errors.empty()) {
+        report << "  no error was logged\n";
+    }
+    const std::size_t first = errors.size() > kReportedErrors ? errors.size() - kReportedErrors : 0;
+    if (first > 0) {
+        report << "  (" << first << " earlier errors left out)\n";
+    }
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        report << "  error: " << Log::StripMarkup(errors[i]) << '\n';
+    }
+    std::cerr << report.str();
+}
+
+// Which part of "in the lobby, level at its start" is missing. Never throws for a missing scope or
+// service: that is then the answer.
+std::string DescribeLobbyWait(const app::InstalledGame& installed) {
+    if (!installed.IsStartupFinished()) {
+        return "start-up waits for " + installed.StartupWait();
+    }
+    std::ostringstream state;
+    state << "start-up finished on frame " << installed.StartupFinishedFrame() << ", current level "
+          << installed.CurrentLevel() << ", game state "
+          << static_cast<int>(gameplay::GameStateMachine::CurrentState()) << " (needed: "
+          << static_cast<int>(types::GameStateType::Start) << ")";
+    auto* scope = SceneManager::ActiveScene().InjectionScope();
+    const auto* ui = scope ? scope->TryResolve<frame::IUIService>() : nullptr;
+    if (ui) {
+        state << ", screen " << static_cast<int>(ui->CurrentScreenType()) << " (needed: "
+              << static_cast<int>(types::EScreenType::LobbyScreen) << ")";
+    } else {
+        state << ", the scene has no UI service";
+    }
+    return state.str();
+}
+
+std::string DescribeRewardedLoad(const integration::AdsService& ads) {
+    std::ostringstream state;
+    state << std::boolalpha << "ads service initialised " << ads.IsInitialized() << ", connection "
+          << integration::AdsService::HasConnection() << ", rewarded retry attempt "
+          << ads.RewardedRetryAttempt();
+    return state.str();
+}
+
+std::string DescribePlayingAd(const integration::AdsService& ads) {
+    std::ostringstream state;
+    if (const auto view = AdMediationSdk::ShowingFullscreen()) {
+        state << "the ad for \"" << view->placement << "\" is on screen at " << view->elapsed << " of "
+              << view->duration << " s";
+    } else {
+        state << "no ad is on screen";
+    }
+    state << std::boolalpha << ", rewarded playing " << ads.IsRewardedPlaying() << ", interstitial playing "
+          << ads.IsInterstitialPlaying();
+    return state.str();
+}
 } // namespace
 
 ScreensGame::ScreensGame()
@@ -85,7 +155,10 @@
     DevSettings::SetOverride("ads", "noFill",
                              interstitialsToo ? Json::array() : Json::array({"interstitial"}));
     // The failed loads of the start retry after 2, 4, ... s: run until the next one has filled.
-    _game.RunUntil([this] { return Ads().IsRewardedLoaded(); }, 70 * 60);
+    const auto firstFrame = _game.Frames();
+    if (!_game.RunUntil([this] { return Ads().IsRewardedLoaded(); }, 70 * 60)) {
+        ReportStall("a rewarded ad to load", _game.Frames() - firstFrame, DescribeRewardedLoad(Ads()), _errors);
+    }
 }
 
 void ScreensGame::CloseAdsEarly() {
@@ -94,6 +167,7 @@
 
 void ScreensGame::WatchAd() {
     auto& ads = Ads();
+    const auto firstFrame = _game.Frames();
     for (int frame = 0; frame < 10 * 60; ++frame) {
         const auto view = AdMediationSdk::ShowingFullscreen();
         if (!view && !ads.IsRewardedPlaying() && !ads.IsInterstitialPlaying()) {
@@ -104,6 +178,11 @@
         }
         _game.Step();
     }
+    // The last step may have ended the ad after all.
+    if (AdMediationSdk::ShowingFullscreen() || ads.IsRewardedPlaying() || ads.IsInterstitialPlaying()) {
+        // Counted by the harness, as each tap on the close button runs frames of its own.
+        ReportStall("the full-screen ad to end", _game.Frames() - firstFrame, DescribePlayingAd(ads), _errors);
+    }
 }
 
 frame::IUIService& ScreensGame::Ui() {
@@ -127,13 +206,18 @@
 }
 
 bool ScreensGame::RunToLobby(int frames) {
-    return _game.RunUntil(
+    const auto firstFrame = _game.Frames();
+    const bool inLobby = _game.RunUntil(
         [this] {
             return _installed->IsStartupFinished() &&
                    gameplay::GameStateMachine::CurrentState() == types::GameStateType::Start &&
                    CurrentScreen() == types::EScreenType::LobbyScreen;
         },
         frames);
+    if (!inLobby) {
+        ReportStall("the lobby", _game.Frames() - firstFrame, DescribeLobbyWait(*_installed), _errors);
+    }
+    return inLobby;
 }
 
 void ScreensGame::SetRemoteValues(const std::map<std::string, std::string, std::less<>>& values) {
